Some of the pack benchmarks time work that is not the work they are named for. BM_MakeAsks and BM_AsksAndPack can build the plans inside their timed loops, although the comment in plans() says this happens outside them. BM_PackAsks copies every plan's asks on the clock in each pass, so its rate understates packing and does not compare cleanly with BM_AsksAndPack, which hands its asks over without copying. Building the plans and copying ready asks should not count towards the reported times. The bodies packed and the item counts should stay as they are.

The comment in plans() promises that the plans are built "outside every timed loop", but the function cannot guarantee that. The plans live in a function-local static, so they are built by whichever call comes first. In BM_MakeAsks and BM_AsksAndPack the call to plans() stands in the range expression of the inner loop, inside `for (auto _ : state)`. If either of them is the first case to need the plans, its first pass pays for building them.

Consider BM_MakeAsks run alone with a single iteration. Under the present lines, the clock starts, plans() builds every evidence text, model name and question list, and only then are the asks made, so the reported time is the sum of both. With the reference bound before the loop, the same run starts the clock with the plans already built and times only pack::asks and the dropping of its result. With many iterations the error is spread thinner, but the benchmark library also chooses its iteration count from the time of earlier short runs, so one inflated first pass can mislead that choice too.

BM_PackAsks has a different fault, and its own comment admits it. pack_into takes its vector by value and the loop passes the const elements of `ready`, so each call copies a whole vector of asks. Suppose `ready` holds two plans with six asks each. Each pass then makes two vector allocations and twelve Ask copies, and since an Ask holds three shared pointers, that is 36 reference count increments before any packing. In the new loop those copies are made between PauseTiming and ResumeTiming, and the timed part moves each vector into pack_into, which costs no allocation and no Ask copy.

This matters because the cases are meant to be read together: BM_AsksAndPack is described as (a) + (b). It passes the temporary result of pack::asks straight to pack_into, so its asks are moved and never copied as a vector. While BM_PackAsks pays for copies that the combined case does not have, the two parts overstate the whole, and somebody looking for the expensive half would blame packing for work that only the benchmark does.

I considered having pack_into take its asks by const reference. That would only shift the copying, because each Ask has to end up in an Entry as its tag, and it would make BM_AsksAndPack copy where it moves today. Preparing the copies for all iterations before the loop would avoid pausing, but its memory would grow with the iteration count. Pausing keeps pack_into as it is and needs one extra set of asks at a time.

PauseTiming and ResumeTiming have a cost of their own, since they read the clocks, so I use one pair per pass and not one per plan. A pass covers all the plans, which should keep that cost small next to the packing. I also declare `pass` before the loop. Its inner vectors are empty after being moved from, and assigning `ready` to it refills them while the clock is stopped, so the outer vector is not freed on the clock in each iteration.

Some differences between the cases remain, and I leave them alone. The closed requests are still destroyed inside the timed loop in both packing cases. In BM_PackAsks the asks in `ready` keep the shared texts alive, so that destruction only drops references, while in BM_AsksAndPack it can free the texts themselves. The packer is still constructed on the clock in both.

The packed bodies do not change, because the packer gets equal asks in the same order, and SetItemsProcessed keeps its expression. What does change is the reported rate: I expect BM_PackAsks to show more items per second, so its older figures are not comparable with new ones. No unit test can pin down a timing. The useful check is to run BM_MakeAsks and BM_AsksAndPack each alone with one iteration and confirm that plans() is entered before the loop starts. The comment in plans() also has to change, so that it states what a timed case must do and no longer promises it unconditionally.

@@ -63,7 +63,8 @@
 
 // One plan per record, each with its own evidence of about 300 bytes.
 const std::vector<plan::Plan>& plans() {
-  // The plans are built once, on first use, outside every timed loop.
+  // The plans are built once, on first use. A timed case therefore calls plans() before its loop,
+  // so that building them is not part of what it measures.
   static const std::vector<plan::Plan> all = [] {
     std::vector<plan::Plan> out;
     for (int i = 0; i < kPlans; ++i) {
@@ -124,9 +125,11 @@
 
 // (a) Making the asks of each plan, keys included.
 void BM_MakeAsks(benchmark::State& state) {
+  // The first call builds the plans, so it stands before the loop.
+  const std::vector<plan::Plan>& all = plans();
   // Only the making of asks is timed here; the asks are dropped.
   for (auto _ : state) {
-    for (const auto& p : plans()) {
+    for (const auto& p : all) {
       auto asks = pack::asks(kUrl, p);
       benchmark::DoNotOptimize(asks);
     }
@@ -138,14 +141,21 @@
 // (b) Packing ready asks into bodies.
 void BM_PackAsks(benchmark::State& state) {
   std::vector<std::vector<pack::Ask>> ready;
-  // The asks are made before timing. pack_into takes its vector by value, though, so each pass
-  // still copies every plan's asks inside the timed loop.
+  // The asks are made before timing and stay here, as the source of each pass's copies.
   for (const auto& p : plans()) ready.push_back(*pack::asks(kUrl, p));
-  for (auto _ : state) {
+  // pack_into consumes the asks it is given, so each pass needs its own. The vector is declared
+  // outside the loop so that freeing it is not timed either.
+  std::vector<std::vector<pack::Ask>> pass;
+  for (auto _ : state) {
+    // Copying the asks is not packing, and BM_AsksAndPack does not do it, so the clock is stopped
+    // meanwhile. There is one pause per pass, not one per plan, as a pause has its own cost.
+    state.PauseTiming();
+    pass = ready;
+    state.ResumeTiming();
     // A fresh packer each pass starts with no open body, so every pass packs the same bodies.
     Packer packer(limits(), *pack::model_json("zil-1.13.0"));
     std::vector<pack::packer::Packed<pack::Ask>> closed;
-    for (const auto& asks : ready) pack_into(packer, asks, closed);
+    for (auto& asks : pass) pack_into(packer, std::move(asks), closed);
     // close() returns the body still open, if any; without it the last partly filled body would be
     // left out.
     if (auto last = packer.close()) closed.push_back(std::move(*last));
@@ -157,10 +167,12 @@
 
 // (a) + (b) as the scheduler runs them.
 void BM_AsksAndPack(benchmark::State& state) {
+  // As in BM_MakeAsks, the plans are built before the loop.
+  const std::vector<plan::Plan>& all = plans();
   for (auto _ : state) {
     Packer packer(limits(), *pack::model_json("zil-1.13.0"));
     std::vector<pack::packer::Packed<pack::Ask>> closed;
-    for (const auto& p : plans()) {
+    for (const auto& p : all) {
       // Each plan's asks are made and packed in turn, with no ready list kept between them.
       pack_into(packer, *pack::asks(kUrl, p), closed);
     }
